In the intro and ending clips, the saucer and the pet are painted straight onto the room with nothing connecting them to the floor. It is hard to tell how high the saucer is, and the baby's hops look like the sprite sliding up and down.

Give both of them a soft shadow on the floor in both clips. The saucer's shadow should weaken and shrink as the ship climbs, and the baby's should do the same during a hop. When the grown-up fades while boarding, its shadow should fade too. The movements and timing of the clips should stay as they are.

Both clip functions compose a frame by painting sprites over the room, and neither paints anything on the floor to show where a sprite stands. In `introFrame` the saucer position `sc` is settled and the code goes straight on to the baby. In `endFrame` the departing ship moves up by `150 * u`, drifts right by `80 * u * u` and shrinks through `sw`. A smaller ship higher in the picture could be climbing or receding, and the frame gives the viewer no help in deciding.

The baby has the same problem on a smaller scale. Its feet go to `QPointF(x + 10, 150 - hop)`, so a hop only changes the vertical position of the sprite. With `hop` at 10, the feet are at y 140 and nothing remains at y 150 to mark the floor. A shadow that stays at y 150 while the sprite rises turns that offset into a visible jump.

I want one routine for the shadow itself, because the saucer and the pet need the same thing: a dark, soft-edged ellipse whose strength depends on height. `floorShadow` takes the spot on the floor, the horizontal radius, the height above the floor, the height at which the shadow is gone, and an opacity. The last height has to be a parameter because the two cases differ widely in scale. The saucer travels through most of the picture, so 120 px suits it, while a hop of 10 px would barely register against 120. The baby therefore gets 20.

The obvious alternative is to put the shadow inside `drawPet` and `drawSaucer`. I decide against that for two reasons. Those helpers receive the position of the sprite and how to draw it, but no floor level, so they know nothing about the floor or the height above it, and other pictures that reuse them probably do not want a shadow. The paint order is also wrong for it. In `endFrame` the saucer is drawn after the pet, so a shadow drawn together with the saucer would fall on top of the pet. Painting the saucer's shadow before the pet block keeps it beneath both sprites.

The saucer's floor level needs a decision, since its position is the centre of the ship and not its underside. I use 18 px below the landed centre, which is the level where the intro places its landing dust. `saucerShadow` holds that offset, so both clips share it and pass only the landed height, the current centre and the width. The dust is drawn later than the shadow, so it stays on top. How well 18 px matches the hull drawn by `bigSaucer` still has to be checked by eye.

The departure in `endFrame` makes a good worked example. At `u` 0.4 the ship is 60 px above its parked height and `sw` is 60. Today that frame has only the ship itself, shifted 12.8 px to the right, and its exhaust puffs. With the shadow, the closeness is 1 - 60/120, or 0.5, so the centre of the ellipse has alpha 55 out of 255 and a horizontal radius of 24 * 0.8, or 19.2 px. It sits directly below the ship. At `u` 0.8 the height reaches 120, so the closeness is 0 and `floorShadow` returns without painting.

For the baby at `hop` 10, the sprite still lands on y 140 exactly as it does now. The shadow stays at y 150 with closeness 0.5, which gives alpha 55 and a radius of 18 * 0.8, or 14.4 px. When `hop` is 0 the alpha is 110 and the radius is the full 18 px.

Boarding needs a little more care, because the teen fades while it walks. The opacity is currently worked out inside the `drawPet` call, repeating the same `ease` expression that already yields `u` a few lines earlier. The shadow needs that value as well, so I keep it in a local `opacity` set to `1.0 - 0.8 * u`. Halfway through boarding, `u` is 0.5, and the pet is drawn at x 115 with opacity 0.6, the same as today. Its shadow has an alpha of about 66. Opacity affects only the alpha and not the radius, since the pet stays on the floor.

Painter state is the main trap. The ellipse is drawn as a scaled unit circle so that the radial gradient follows its flattened shape, and that changes the transform, the pen and the brush. `floorShadow` wraps this in `save` and `restore`, so the sprites drawn afterwards are unaffected. The height ratio is clamped, so a centre slightly below its landed height still gives the normal full shadow.

The art generator's main program saves the results of `introFrame(i, n)` and `endFrame(i, n)` as numbered frames, and those calls keep working unchanged. The generated clip frames do look different, so any stored copies have to be regenerated. A test should compare a frame with the plain room: floor pixels beside the teen's feet are darker in the first ending frame, and the floor below the ship is unshaded in the last one. It should also pin down that the baby's shadow is weaker in mid-hop than when it stands.

@@ -79,6 +79,40 @@
     // example, w=84 puts the top-left corner at centre minus (42, 28).
     const QImage s = bigSaucer(w, beam);
     g.drawImage(QPointF(centre.x() - w / 2.0, centre.y() - w / 3.0), s);
+}
+
+// Draws a soft dark ellipse on the floor at `spot`, for something `height` px above that spot. At
+// height 0 the shadow is darkest and has the horizontal radius rx. It fades and shrinks towards 60%
+// of rx as the height approaches `reach`, and from `reach` upwards nothing is drawn.
+void floorShadow(QPainter& g, QPointF spot, double rx, double height, double reach, double opacity = 1.0)
+{
+    const double closeness = 1 - std::clamp(height / reach, 0.0, 1.0);
+    if (closeness <= 0)
+        return;
+    QColor core = kInk, edge = kInk;
+    core.setAlpha(int(110 * closeness * opacity));
+    edge.setAlpha(0);
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, core);
+    shade.setColorAt(0.5, core);
+    shade.setColorAt(1, edge);
+    const double r = rx * (0.6 + 0.4 * closeness);
+    // A unit circle is scaled into a flat ellipse, so the gradient is flattened along with it. The
+    // save and restore undo the transform, pen and brush.
+    g.save();
+    g.translate(spot);
+    g.scale(r, r * 0.22);
+    g.setPen(Qt::NoPen);
+    g.setBrush(shade);
+    g.drawEllipse(QPointF(0, 0), 1, 1);
+    g.restore();
+}
+
+// The shadow of a saucer of width w, straight below its centre. landedY is the centre's y when the
+// saucer stands on the floor. The shadow lies 18 px below that, level with the landing dust.
+void saucerShadow(QPainter& g, QPointF centre, double landedY, double w)
+{
+    floorShadow(g, QPointF(centre.x(), landedY + 18), w * 0.4, landedY - centre.y(), 120);
 }
 
 double ease(double t)
@@ -394,6 +428,8 @@
     } else {
         sc = landed;
     }
+    // The shadow goes first, so the pet, the dust and the saucer are all drawn over it.
+    saucerShadow(g, sc, landed.y(), 84);
     // the baby walks out from behind the ship
     if (t >= tOpen) {
         // u reaches 1 at tHop, moving the pet from x=66 to 126. After that, ease clamps at 1, so
@@ -405,7 +441,10 @@
         // After arrival, the pose switches between Wave and Happy every two frames.
         Pose pose = t < tHop ? Pose::Normal : (i % 4 < 2 ? Pose::Wave : Pose::Happy);
         const int frame = t < tHop ? (i % 2) : (i % 2);
-        drawPet(g, pet(Stage::Baby, pose, frame), QPointF(x + 10, 150 - hop), 2);
+        // The shadow stays on the floor while the pet hops above it.
+        const QPointF spot(x + 10, 150);
+        floorShadow(g, spot, 18, hop, 20);
+        drawPet(g, pet(Stage::Baby, pose, frame), spot - QPointF(0, hop), 2);
     }
     // landing dust
     if (t >= tLand && t < tLand + 0.12) {
@@ -467,22 +506,27 @@
         sc = QPointF(parked.x() + 80 * u * u, parked.y() - 150 * u);
         sw = 84 - 60 * u;
     }
+    // The shadow goes first, so the pet and the saucer are drawn over it. It narrows with sw.
+    saucerShadow(g, sc, parked.y(), sw);
     // the pet: waves, then walks into the ship
     if (t < tBoard) {
         double x = 80;
         Pose pose = Pose::Wave;
         // While waving, the frame changes every second animation frame.
         int frame = (i / 2) % 2;
+        double opacity = 1.0;
         if (t >= tArrive) {
             const double u = ease((t - tArrive) / (tBoard - tArrive));
             x = 80 + 70 * u;
+            opacity = 1.0 - 0.8 * u;
             pose = Pose::Happy;
             frame = i % 2;
         }
         // Between tArrive and tBoard the pet walks from 80 to 150 while its opacity fades from 1
-        // to 0.2. After tBoard it is not drawn at all.
-        drawPet(g, pet(Stage::Teen, pose, frame), QPointF(x, 152), 2,
-                t >= tArrive ? 1.0 - 0.8 * ease((t - tArrive) / (tBoard - tArrive)) : 1.0);
+        // to 0.2, and its shadow fades with it. From tBoard on neither is drawn at all.
+        const QPointF feet(x, 152);
+        floorShadow(g, feet, 22, 0, 20, opacity);
+        drawPet(g, pet(Stage::Teen, pose, frame), feet, 2, opacity);
     }
     drawSaucer(g, sc, int(sw), t >= tArrive - 0.05 && t < tLeave);
     if (t >= tLeave) {
